The start page answers the mouse, but Escape is the one key it handles, so somebody working from the keyboard can close the page and cannot take any of its four choices. Let the arrow keys, Tab, Shift+Tab, Home and End move the same frame that the mouse moves, passing over disabled choices, and let Enter or Space take the framed choice. Enter and Space do nothing while no choice is framed, or when the key was already held down. Each time the page is shown it starts with no choice framed. Mouse use and Escape stay as they are.

The WM_KEYDOWN case compares w with VK_ESCAPE, calls CloseFromSystemMenu on a match, and returns 0 for any other key. An arrow key, Tab or Enter therefore reaches the page and is dropped there. The page is modal and disables its owner while it is up, so a person without a mouse is left with only one way forward, which is to dismiss the page. That is a real gap for a window whose whole job is to offer four choices.

The state I need is already there. hover_ holds the index of the choice under the pointer, or -1, and the comment at the top of the file says that the hovered choice is framed. If the keys move hover_, the page shows the keyboard position without any new drawing. A separate keyboard index would need a new member in the class declaration, and it would also raise the question of which of two frames Enter obeys. With a single mark the rule is simple: Enter takes what is framed, whichever device put the frame there.

The WM_MOUSEMOVE case already contains the step that both devices need: compare the new index with hover_, store it, and invalidate the window only if it differs. I move that step into a file-local function, MoveMark, which receives hover_ by reference. The mouse handler keeps its behaviour exactly, including the clearing of the mark when the pointer is over no enabled choice. The key handler gets the same protection against needless repaints, for example when an arrow key is held at the edge of the grid.

The keys need two kinds of movement. Tab and Shift+Tab go through the indices in order and wrap around, while the arrows follow the picture. ChoiceInTurn does the first: it steps by 1 or -1 modulo four and returns the first enabled index it meets. When nothing is marked, it starts from the index just before the first one it should try, which is 3 when going forward and 0 when going backward. Home and End are then the same function called with no mark, so they need no code of their own beyond the call.

ChoiceBeside handles the arrows. Left and Right work on the column, Up and Down on the row, and a key that would leave the grid keeps the mark where it is. I do not wrap the arrows, because a jump from the right edge to the left one would contradict the direction of the key. Tab already offers a cycle for anyone who wants one.

Disabled choices make the arrows less obvious. If the cell straight ahead is disabled, simply refusing to move could strand the user: with only 0 and 3 enabled, neither Right nor Down from 0 would lead anywhere. So the function tries the other cell of the row or column that the arrow points to, and in a two-by-two grid that is always the diagonal, 3 - from. Any two choices differ in their row or their column, so the arrows can reach every enabled choice from any other.

Take all four choices enabled and nothing framed, and the keys Right, Right, Down, Enter. Under the present lines each of these keys returns 0 without effect, and the page stays open. Under the new lines the first Right frames 0, because with no mark a forward arrow starts at the first enabled choice. The second Right frames 1, Down frames 3, and Enter calls Choose(3), which sets result_ to 3.

Now take choice 0 disabled, which is plausible when there is no latest project to offer. With nothing framed, Down frames 1, since ChoiceInTurn passes over 0. Down again gives 3, and Left gives 2. Up from 2 looks at 0, finds it disabled, and goes to the diagonal 1. Tab from 3 wraps past 0 and also lands on 1. Today none of these keys does anything in that state.

Enter and Space go through Choose rather than setting the result themselves. Choose already ignores an index below 0 and a disabled index, so pressing Enter with hover_ at -1 is harmless, as is pressing it on a choice that was disabled after it was framed. I extend the comment in Choose to say so, because the check now serves the keyboard as well as clicks.

A held key needs care. If someone starts the program with Enter and keeps the key down, the page could receive repeated WM_KEYDOWN messages, and with the pointer resting over a choice the page would be answered before it is even read. Bit 30 of the message's l value tells whether the key was already down, and KF_REPEAT tests that bit in the high word. I therefore call Choose only for a fresh press. Repeats of the arrows and Tab remain useful, so they are not filtered.

ShowModal resets result_ and running_, but not hover_. So far a leftover value could only cost a stale frame, but once Enter acts on it, a page shown a second time could return last time's choice on a single key press. Setting hover_ to -1 before the window is shown removes that. If the pointer rests on a choice at that moment, the system probably sends a WM_MOUSEMOVE for the newly shown window, and the frame comes back by the usual path.

One limit follows from sharing the mark. If the user has framed a choice by key and then nudges the mouse over a blank part of the page, the mouse handler sets the mark to -1 and the frame disappears. This is what the mouse does today, and I prefer to keep it. The next arrow key or Tab simply starts again from the first or the last enabled choice.

ChoiceRect computes the column and the row with a literal 2, and the arrow logic needs the same division. I give the number a name, kColumns, and use it in both places, so that the direction of an arrow and the position of a rectangle rest on the same figure. The rectangles themselves keep their coordinates. The array type appears by name in the new functions, so I include its standard header directly.

A test can drive this by sending WM_KEYDOWN to the window and reading Result(). It should cover the Right, Right, Down, Enter sequence, the walk with choice 0 disabled, and the case with only 0 and 3 enabled, where Right from 0 must reach 3. It should also check that Enter with no mark leaves the result at -1, that Enter with the repeat bit set is ignored, and that Escape still closes the page. Shift+Tab depends on GetKeyState, so a test has to set the thread's keyboard state before it sends Tab.

@@ -4,22 +4,65 @@
  * owner and pumps messages until Choose or CloseFromSystemMenu clears running_, then enables the
  * owner again and returns result_. Paint draws the START bitmap, or a plain fill, and marks each
  * ChoiceRect: veiled when disabled, framed when hovered. Mouse moves and button releases find
- * their choice through the same rectangles.
+ * their choice through the same rectangles. The arrow keys, Tab, Home and End move the same frame
+ * over the enabled choices, and Enter or Space takes the framed one.
  */
 #include "shell/StartPage.h"
 #include "base/WindowPlumbing.h"
 
 #include <windowsx.h>
 
+#include <array>
+
 namespace {
 constexpr wchar_t kClass[] = L"QuillonStartPage";
 constexpr int kWidth = 420, kHeight = 320, kTitleHeight = 60;
+constexpr int kChoices = 4, kColumns = 2;
+
+// The next enabled choice after `from` in index order, going round at the ends; step is 1 or -1.
+// With nothing marked (from is -1) the search starts at the first or the last choice. The result
+// is -1 when every choice is disabled.
+int ChoiceInTurn(const std::array<bool, 4>& enabled, int from, int step) {
+    int index = from;
+    if (index < 0) index = step > 0 ? kChoices - 1 : 0;
+    for (int tried = 0; tried < kChoices; ++tried) {
+        index = (index + step + kChoices) % kChoices;
+        if (enabled[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+
+// The choice an arrow key leads to from `from`, or `from` itself when there is none that way.
+int ChoiceBeside(const std::array<bool, 4>& enabled, int from, WPARAM key) {
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (from < 0) return ChoiceInTurn(enabled, from, forward ? 1 : -1);
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const int position = sideways ? from % kColumns : from / kColumns;
+    const int edge = forward ? 1 : 0;
+    if (position == edge) return from;
+    const int distance = sideways ? 1 : kColumns;
+    const int straight = forward ? from + distance : from - distance;
+    if (enabled[static_cast<size_t>(straight)]) return straight;
+    // The other cell of the row or column ahead is the diagonal one. Trying it keeps every
+    // enabled choice within reach of the arrows.
+    const int diagonal = kChoices - 1 - from;
+    return enabled[static_cast<size_t>(diagonal)] ? diagonal : from;
+}
+
+// Moves the frame to another choice, or takes it away when `to` is -1.
+void MoveMark(HWND window, int& mark, int to) {
+    // The window repaints only when the marked choice changes. Erasing is skipped because Paint
+    // covers the whole window.
+    if (to == mark) return;
+    mark = to;
+    InvalidateRect(window, nullptr, FALSE);
+}
 }  // namespace
 
 RECT frmStartPage::ChoiceRect(int index) {
     // The choices lie in a two-by-two grid. For example, index 3 is column 1, row 1, which gives
     // left 220, top 210, right 390 and bottom 300.
-    const int column = index % 2, row = index / 2;
+    const int column = index % kColumns, row = index / kColumns;
     return RECT{30 + column * 190, 100 + row * 110, 200 + column * 190, 190 + row * 110};
 }
 
@@ -47,7 +90,8 @@
 }
 
 void frmStartPage::Choose(int index) {
-    // Out-of-range and disabled indices are ignored, so a click on a veiled choice does nothing.
+    // Out-of-range and disabled indices are ignored, so a click on a veiled choice does nothing,
+    // and neither does Enter while no choice is marked.
     if (index < 0 || index > 3 || !enabled_[static_cast<size_t>(index)]) return;
     result_ = index;
     ShowWindow(hwnd_, SW_HIDE);
@@ -64,6 +108,8 @@
 int frmStartPage::ShowModal() {
     result_ = -1;
     running_ = true;
+    // A mark left from the last time must not be taken by the first Enter.
+    hover_ = -1;
     if (owner_) EnableWindow(owner_, FALSE);
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
@@ -132,12 +178,7 @@
             // Only enabled choices count as hovered, so a frame never appears on a veiled choice.
             if (PtInRect(&choice, point) && enabled_[static_cast<size_t>(i)]) over = i;
         }
-        if (over != hover_) {
-            hover_ = over;
-            // The window repaints only when the hovered choice changes. Erasing is skipped because
-            // Paint covers the whole window.
-            InvalidateRect(hwnd_, nullptr, FALSE);
-        }
+        MoveMark(hwnd_, hover_, over);
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -150,8 +191,36 @@
         return 0;
     }
     case WM_KEYDOWN:
-        // Escape closes the page the same way as the system menu does.
-        if (w == VK_ESCAPE) CloseFromSystemMenu();
+        switch (w) {
+        case VK_ESCAPE:
+            // Escape closes the page the same way as the system menu does.
+            CloseFromSystemMenu();
+            break;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            MoveMark(hwnd_, hover_, ChoiceBeside(enabled_, hover_, w));
+            break;
+        case VK_TAB:
+            // GetKeyState is negative while the key is down; Shift+Tab goes backwards.
+            MoveMark(hwnd_, hover_, ChoiceInTurn(enabled_, hover_, GetKeyState(VK_SHIFT) < 0 ? -1 : 1));
+            break;
+        case VK_HOME:
+            MoveMark(hwnd_, hover_, ChoiceInTurn(enabled_, -1, 1));
+            break;
+        case VK_END:
+            MoveMark(hwnd_, hover_, ChoiceInTurn(enabled_, -1, -1));
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            // Only a fresh press counts: a key still held from before the page appeared must not
+            // answer it.
+            if (!(HIWORD(l) & KF_REPEAT)) Choose(hover_);
+            break;
+        default:
+            break;
+        }
         return 0;
     case WM_CLOSE:
         CloseFromSystemMenu();  // the close is cancelled; the page only hides
